The key exchange tests stop once K, H and the host key signature agree, and the derivation tests check single letters through `DeriveKey`. They do not cover `DeriveDirectionKeys`, which picks the letters and lengths for each direction. If it mixed up two letters or used the wrong session id, these tests would still pass, yet no client could read the encrypted packets. Please cover the IV, key and MAC key of both directions for every offered cipher and MAC, after a first exchange with each method and for a re-exchange that keeps the first session id.

In `EveryMethodAgreesWithClient`, the last steps compare the client's own hash with `res->exchangeHash` and verify the signature over it. At that point both sides agree on K and H, but a connection does not encrypt with either of them. It encrypts with IVs, keys and MAC keys derived from them, one set per direction, and the loop body ends before any of those exist. The derivation tests call `DeriveKey` with an explicit letter, so the test chooses the letter itself and not the program.

The choice of letter is made in `DeriveDirectionKeys`. RFC 4253 section 7.2 assigns A, C and E to the IV, key and MAC key from client to server, and B, D and F to the opposite direction. Suppose the function used D where C belongs. `DeriveKey` would still be right for both letters, K and H would still match, and the signature would still verify, so the present checks would pass. A real client would then fail on the first encrypted packet.

The expected values need to come from outside the code under test. Comparing `DeriveDirectionKeys` with `DeriveKey` would catch a wrong letter, but any fault common to both would stay hidden. I prefer a small client-side derivation, `ClientKey`, built on `Digest` and `Concat`. This matches how the exchange test already works, where the client computes its own H and does not borrow the server's.

A second implementation in a test is only useful if it is itself correct. The SHA-1 vector test already has a known answer for each letter, so I compare `ClientKey` with the same `c.expected` right after the `DeriveKey` check. If the two implementations ever disagree, this shows which one departs from the published vector. The existing comparison stays as it is.

The derivation has to extend past two blocks, because an offered cipher or MAC may need more bytes than one digest provides, especially with SHA-1. The first block hashes K, H, the letter and the session id, and each later block hashes K, H and everything produced so far. For 24 bytes under SHA-1, the first block gives 20 bytes, the loop runs once to reach 40, and the result is cut to 24. For 64 bytes the loop runs three times to reach 80 before the cut. A length of zero gives an empty key, which is what a cipher without a separate MAC key needs.

I do not want to write cipher names and key sizes into this file. `CipherNames` and `MacNames` give the names on offer, and `KeySizesFor` gives the lengths the derivation has to produce, so a cipher added later is covered without touching the test. The cost is that a wrong size in that table would go unnoticed here, since the expected length comes from the same place. That table is a separate matter from the choice of letters and session id, so I accept this.

AEAD ciphers deserve one explicit check. The cipher header says that the MAC name is ignored for them and the MAC key length is 0. Pairing every cipher with every MAC covers the ignored name, and comparing `macKey.empty()` with `IsAead` states the other half directly. It also confirms that a cipher with a negotiated MAC does get a MAC key. Some pairs repeat work for AEAD ciphers, but each one costs only a few hashes.

In the exchange test the check takes the server's `ExchangeResult` on one side and the client's `k` and `h` on the other, with `h` also passed as the session id, as in a first exchange. For `diffie-hellman-group14-sha1` this means that `hashName` must lead the derivation to SHA-1. Today that field is only compared as a string. Afterwards it also has to produce the keys the client computes with `c.hash`.

With a first exchange alone, H and the session id are the same bytes, so code that passed `exchangeHash` in place of `sessionId` would still pass. The new derivation test therefore fills an `ExchangeResult` by hand with a fresh H and passes a different session id. With SHA-1, H is 20 bytes while the session id stays a 32-byte SHA-256 digest, as when a re-exchange settles on another method. The existing re-exchange test covers only `DeriveKey` under SHA-256, so I run the new one for all four kex hashes.

The shared loop reports the cipher and MAC through `SCOPED_TRACE` and prints the letter with each comparison against `ClientKey`, so a failure there identifies the exact key. I leave out unknown cipher names, because the header does not say outright how `DeriveDirectionKeys` treats them, and that would need checking first. The description at the top of the file should also mention the direction keys, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Key exchange against a client computed with OpenSSL directly, hostile client values, and
-// key derivation vectors.
+// key derivation: published vectors, and the keys each direction gets from an exchange.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -48,6 +48,41 @@
   unsigned n = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, EVP_get_digestbyname(name), nullptr), 1);
   return Bytes(out, out + n);
+}
+
+// The client's own key derivation (RFC 4253 section 7.2), for comparison with the server's. Each
+// block after the first hashes K, H and all the blocks before it.
+Bytes ClientKey(const char* hash, ByteView k, ByteView h, char letter, ByteView sid, size_t len) {
+  Bytes out = Digest(hash, Concat({k, h, Bytes{static_cast<uint8_t>(letter)}, sid}));
+  while (out.size() < len) out = Concat({out, Digest(hash, Concat({k, h, out}))});
+  out.resize(len);
+  return out;
+}
+
+// Compares the keys the server derives from ex, in both directions and for every cipher and MAC on
+// offer, with those the client derives from its own k and h.
+void ExpectDirectionKeys(const ssh::ExchangeResult& ex, const char* hash, ByteView k, ByteView h, ByteView sid) {
+  struct Case { ssh::KeyDirection dir; char iv, key, mac; };
+  const Case cases[] = {
+      {ssh::KeyDirection::ClientToServer, 'A', 'C', 'E'},
+      {ssh::KeyDirection::ServerToClient, 'B', 'D', 'F'},
+  };
+  for (const auto& cipher : ssh::CipherNames()) {
+    for (const auto& mac : ssh::MacNames()) {
+      SCOPED_TRACE(cipher + " with " + mac);
+      auto sizes = ssh::KeySizesFor(cipher, mac);
+      ASSERT_TRUE(sizes.ok()) << sizes.error().msg;
+      for (const auto& c : cases) {
+        auto keys = ssh::DeriveDirectionKeys(ex, sid, c.dir, cipher, mac);
+        ASSERT_TRUE(keys.ok()) << keys.error().msg;
+        EXPECT_EQ(ToHex(keys->iv.view()), ToHex(ClientKey(hash, k, h, c.iv, sid, sizes->ivLen))) << c.iv;
+        EXPECT_EQ(ToHex(keys->key.view()), ToHex(ClientKey(hash, k, h, c.key, sid, sizes->keyLen))) << c.key;
+        EXPECT_EQ(ToHex(keys->macKey.view()), ToHex(ClientKey(hash, k, h, c.mac, sid, sizes->macKeyLen))) << c.mac;
+        // An AEAD cipher takes no MAC key, whatever MAC is named beside it.
+        EXPECT_EQ(keys->macKey.empty(), ssh::IsAead(cipher));
+      }
+    }
+  }
 }
 
 TEST(Kex, NamesInOfferOrder) {
@@ -116,6 +151,8 @@
     // Checked against the client's h, not the server's copy, so the signature has to cover what
     // the client saw.
     EXPECT_TRUE(sshtest::VerifyHostSignature(ks, h, sig));
+    // Equal K and H have to end in equal packet keys. In a first exchange h is the session id too.
+    ExpectDirectionKeys(*res, c.hash, k, h, h);
   }
 }
 
@@ -242,6 +279,8 @@
     auto out = ssh::DeriveKey("SHA1", k, h, c.letter, h, c.len);
     ASSERT_TRUE(out.ok()) << out.error().msg;
     EXPECT_EQ(ToHex(out->view()), c.expected) << c.letter;
+    // The tests' own derivation has to meet the vector as well, since other cases rely on it.
+    EXPECT_EQ(ToHex(ClientKey("SHA1", k, h, c.letter, h, c.len)), c.expected) << c.letter;
   }
   // The letters in use end at F. A length of zero, in contrast, is a success with an empty key.
   EXPECT_FALSE(ssh::DeriveKey("SHA1", k, h, 'G', h, 8).ok());
@@ -267,4 +306,21 @@
   EXPECT_EQ(ToHex(out->view()), ToHex(Concat({k1, k2})));
 }
 
+// The keys of both directions after a re-exchange, under every kex hash: K and H are new, the
+// session id is still that of the first exchange.
+TEST(Kdf, DirectionKeysAfterReexchange) {
+  Bytes k;
+  wl::WireWriter(k).Mpint(Hex("e1d2c3b4a5968778 695a4b3c2d1e0f00 1122334455667788 99aabbccddeeff01"));
+  // Always 32 bytes, as the first exchange may have used another hash than the new one.
+  Bytes sid = Digest("SHA256", ssh::AsBytes("first exchange"));
+  for (const char* hash : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+    SCOPED_TRACE(hash);
+    ssh::ExchangeResult ex;
+    ex.exchangeHash = Digest(hash, ssh::AsBytes("new exchange"));
+    ex.sharedSecret = ssh::SecretBytes(ByteView(k));
+    ex.hashName = hash;
+    ExpectDirectionKeys(ex, hash, k, ex.exchangeHash, sid);
+  }
+}
+
 }  // namespace
